One test for the builder's frame checks the style, reference, intent and rendered take in a single body, so a failure does not say which argument is misread. It and the raw take test also address the settings by bare numbers such as 172 or 324, which cannot be read without the layout. The stop check that a caller may hand to a build is not tested at all, and for intent outside -1..1 mostly the recorded value is checked. Give each of these arguments its own readable test, cover stopping, and keep the present checks.

The test StyleReferenceIntentAndRenderedTakeArguments makes eight builds of the clean take in one body and checks four different arguments on them. Its name lists those arguments because it has no single subject. When one expectation fails, the test runner reports that one name, and I have to find the line before I know whether the style row, the reference, the intent or the rendered take is at fault. The tempo, the median pitch and the voice seconds are also checked there, between the style and the reference.

The second difficulty is the numbers. Expectations such as low[172], row0[160], withHalf[173] and shaped[620] mean nothing without the layout of ChainSettings at hand. Two of them carry a comment that names the rider speed and the low-cut slope, and the others mostly do not. The record declares a name for each of these indices, and its own comment says that code addresses it through those names only. The tests should follow the same rule.

The third point is a real gap. ChainBuilder::build takes an optional StopCheck as its last argument and is documented to return null when the check asks for an end, and the address of the settings otherwise. The present lambda passes no stop check and discards the return value, so this test pins down neither half of that contract. A caller that cancels a build relies on the null to know that the settings are only half filled, which makes the return value worth a test.

I start with a small helper, buildClean, that replaces the lambda. It builds the clean take at 120 BPM with no curve offsets and a carried level of 0, exactly as the lambda does, and takes the style, reference, rendered take, intent and stop check. All but the style default to null, so a test names only what it is about. The helper also expects the returned pointer to be the address of its settings, so every completed build made through it checks the successful half of the contract.

I then divide the long test by argument. One test covers the styles, one the tempo and the figures of the take, one the reference, one the intent and one the rendered take. A test fixture that holds one shared plain build would save some builds, but it would keep state between tests for little gain. It would save nothing either if each test runs in its own process, which is probably the case, since the comment on the raw takes says that they run side by side under ctest.

The cost is more builds in total. The present test makes eight, while the divided tests together make fourteen, before the stop check is counted. The clean take lasts three seconds and is made and analysed once per test run, so I accept that price. Each piece can now also run beside the others.

For the styles the expectations stay as they are. A style of -3 must record -3 under kStyle and take the values of row 0, a rider speed of 260 and a low-cut slope of 48. A style of 7 must record 7 and take row 4, with 280 and 24. The loop that compares every other float with the build of the nearest row skips kStyle instead of the number 172, so the reason for the exception can be read on the spot.

For the reference the boundary remains the interesting case. A profile whose captured flag is exactly 0.5 is not valid, because isValid asks for more than 0.5, and the build must then equal the plain build bit for bit. The same profile with the flag at 1 must set kReferenceUsed to 1. I write the flag as ReferenceProfile::kCaptured, which matches the kToneLevels and kInRange that the lines below it already use.

The intent test is where I sharpen the checks. Today an intent of 2.5, -0.4 and -7 is expected to record 1, -0.4 and -1, and the rider range must scale by 0.88. Suppose the builder recorded the held tone of 1 but shaped the sound with 2.5. All of those expectations would still hold, because the 0.88 depends on the density alone. The new test also builds with 1, -0.4 and -1 and demands the same bits as for the first intent, so a value that is held only in the record would show up wherever it changed another float.

I add the neutral case as well. An intent of three zeros must give the same bits as no intent at all, because the build state keeps the three intents as floats that start at 0. The present test only looks at the four recorded floats when the intent is missing. The check that those four are 0 stays, now written as a loop from kIntentTone to kRefitRequest.

For the stop check I need two kinds of caller. The first never stops and only counts how often it is asked. Its build must match the build without a check bit for bit, and the count must reach at least the number of entries in buildStages. I use a lower bound and not an exact count because the check is documented to be asked before passes too, and the number of passes is the builder's own affair.

The second kind lets a number of questions pass and then asks for an end from there on. With 0 passed, the very first question ends the build. With 1 passed, the first question answers false and the second answers true. With 5 passed, several stages or passes have probably run already. In each case build must return null, the check must have been asked more often than the number let through, and it must have been asked less often than in the complete build. The last condition catches a builder that runs to the end and only then returns null.

I leave the contents of the settings and of a rendered take after a stopped build unchecked. The settings are documented as half filled, and the stages decide how far they got. A test that fixed those values would tie down an accident and would fail whenever the order of work inside a stage changed. The null return is what a caller can rely on.

The raw take test keeps its checks and its tolerances, and only the way it addresses the settings changes. The trim, the hum base and the notch count get their names, and the plosive split is read once into splitHz, which serves the low-pass design and the failure message. The low-pass still sits at twice that frequency, computed from the same float, so the 0.8 share is measured as before. The comment at the top of the file lists the arguments under test, so it has to gain the tempo and the stop check.

@@ -1,6 +1,6 @@
-// The chain builder's frame: how it reads its arguments (style row, reference, intent,
-// rendered take), the voice-block mask, repeatability, and whole builds of real-shaped
-// takes at the common rates.
+// The chain builder's frame: how it reads its arguments (tempo, style row, reference,
+// intent, rendered take, stop check), the voice-block mask, repeatability, and whole
+// builds of real-shaped takes at the common rates.
 #include "builder/ChainBuilder.h"
 #include "builder/ChainBuildState.h"
 #include "builder/ChainIntent.h"
@@ -27,6 +27,20 @@
 bool sameBits(const sk::ChainSettings& a, const sk::ChainSettings& b)
 {
     return std::memcmp(a.data(), b.data(), sizeof(float) * sk::ChainSettings::kCount) == 0;
+}
+
+// A complete build of the clean take at 120 BPM; a test names only the arguments it is about.
+sk::ChainSettings buildClean(int style, const sk::ReferenceProfile* reference = nullptr,
+                             sk::RenderedTake* rendered = nullptr, const sk::ChainIntent* intent = nullptr,
+                             const sk::ChainBuilder::StopCheck* stop = nullptr)
+{
+    const FrontEndTake& t = FrontEndTake::clean();
+    sk::ChainSettings s;
+    const sk::ChainSettings* built =
+        sk::ChainBuilder::build(s, t.analysis, t.samples.data(), t.samples.size(), t.rate, 120.0, style, reference,
+                                nullptr, rendered, intent, 0.0f, stop);
+    EXPECT_EQ(built, &s);
+    return s;
 }
 
 void expectAllFinite(const sk::ChainSettings& s)
@@ -82,73 +96,115 @@
     EXPECT_EQ(mask, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
-TEST(ChainBuilderFrame, StyleReferenceIntentAndRenderedTakeArguments)
-{
-    const FrontEndTake& t = FrontEndTake::clean();
-    const auto build = [&](int style, const sk::ReferenceProfile* ref, sk::RenderedTake* out,
-                           const sk::ChainIntent* intent) {
-        sk::ChainSettings s;
-        sk::ChainBuilder::build(s, t.analysis, t.samples.data(), t.samples.size(), t.rate, 120.0, style, ref, nullptr,
-                                out, intent, 0.0f);
-        return s;
-    };
-
-    // Out-of-range styles take the nearest row and keep the given number.
-    const sk::ChainSettings low = build(-3, nullptr, nullptr, nullptr);
-    const sk::ChainSettings row0 = build(0, nullptr, nullptr, nullptr);
-    const sk::ChainSettings high = build(7, nullptr, nullptr, nullptr);
-    const sk::ChainSettings row4 = build(4, nullptr, nullptr, nullptr);
-    EXPECT_EQ(low[172], -3.0f);
-    EXPECT_EQ(high[172], 7.0f);
-    EXPECT_EQ(low[9], 260.0f); // rider speed of row 0
-    EXPECT_EQ(low[18], 48.0f); // low-cut slope of row 0
-    EXPECT_EQ(high[9], 280.0f);
-    EXPECT_EQ(high[18], 24.0f);
+TEST(ChainBuilderFrame, OutOfRangeStylesTakeTheNearestRowAndKeepTheirNumber)
+{
+    const sk::ChainSettings low = buildClean(-3);
+    const sk::ChainSettings row0 = buildClean(0);
+    const sk::ChainSettings high = buildClean(7);
+    const sk::ChainSettings row4 = buildClean(4);
+    EXPECT_EQ(low[sk::ChainSettings::kStyle], -3.0f);
+    EXPECT_EQ(high[sk::ChainSettings::kStyle], 7.0f);
+    EXPECT_EQ(low[sk::ChainSettings::kRiderSpeed], 260.0f);
+    EXPECT_EQ(low[sk::ChainSettings::kLowCutSlope], 48.0f);
+    EXPECT_EQ(high[sk::ChainSettings::kRiderSpeed], 280.0f);
+    EXPECT_EQ(high[sk::ChainSettings::kLowCutSlope], 24.0f);
     for (std::size_t i = 0; i < sk::ChainSettings::kCount; ++i) {
-        if (i == 172)
+        if (i == sk::ChainSettings::kStyle)
             continue;
         EXPECT_EQ(low[i], row0[i]) << "float " << i;
         EXPECT_EQ(high[i], row4[i]) << "float " << i;
     }
-    EXPECT_EQ(row0[0], 1.0f);
-    EXPECT_EQ(row0[149], 120.0f);
-    EXPECT_EQ(row0[160], t.analysis.f0Median);
-    EXPECT_EQ(row0[170], t.analysis.voiceSeconds);
-
-    // A reference whose float 0 is 0.5 is no reference.
+}
+
+TEST(ChainBuilderFrame, SettingsCarryTheTempoAndTheFiguresOfTheTake)
+{
+    const sk::TakeAnalysis& analysis = FrontEndTake::clean().analysis;
+    const sk::ChainSettings s = buildClean(0);
+    EXPECT_EQ(s[sk::ChainSettings::kValid], 1.0f);
+    EXPECT_EQ(s[sk::ChainSettings::kTempo], 120.0f);
+    EXPECT_EQ(s[sk::ChainSettings::kMedianF0], analysis.f0Median);
+    EXPECT_EQ(s[sk::ChainSettings::kVoiceSeconds], analysis.voiceSeconds);
+}
+
+TEST(ChainBuilderFrame, ReferenceCountsOnlyWhenItsFlagIsAboveOneHalf)
+{
+    const sk::ChainSettings plain = buildClean(0);
     sk::ReferenceProfile half;
-    half[0] = 0.5f;
+    half[sk::ReferenceProfile::kCaptured] = 0.5f;
     for (std::size_t k = 0; k < 24; ++k) {
         half[sk::ReferenceProfile::kToneLevels + k] = 6.0f;
         half[sk::ReferenceProfile::kInRange + k] = 1.0f;
     }
-    const sk::ChainSettings withHalf = build(0, &half, nullptr, nullptr);
-    EXPECT_EQ(withHalf[173], 0.0f);
-    EXPECT_TRUE(sameBits(withHalf, row0));
+    const sk::ChainSettings withHalf = buildClean(0, &half);
+    EXPECT_EQ(withHalf[sk::ChainSettings::kReferenceUsed], 0.0f);
+    EXPECT_TRUE(sameBits(withHalf, plain));
     sk::ReferenceProfile captured = half;
-    captured[0] = 1.0f;
-    EXPECT_EQ(build(0, &captured, nullptr, nullptr)[173], 1.0f);
-
-    // Intent: 0 without one; held to -1..1 with one; 622 always 0.
-    for (std::size_t i = 619; i <= 622; ++i)
-        EXPECT_EQ(row0[i], 0.0f) << i;
-    const sk::ChainIntent intent{2.5f, -0.4f, -7.0f};
-    const sk::ChainSettings shaped = build(0, nullptr, nullptr, &intent);
-    EXPECT_EQ(shaped[619], 1.0f);
-    EXPECT_EQ(shaped[620], -0.4f);
-    EXPECT_EQ(shaped[621], -1.0f);
-    EXPECT_EQ(shaped[622], 0.0f);
+    captured[sk::ReferenceProfile::kCaptured] = 1.0f;
+    EXPECT_EQ(buildClean(0, &captured)[sk::ChainSettings::kReferenceUsed], 1.0f);
+}
+
+TEST(ChainBuilderFrame, IntentIsHeldToOneEitherSideOfZero)
+{
+    // Without an intent its floats are 0, and an intent of zeros is the same as none.
+    const sk::ChainSettings plain = buildClean(0);
+    for (std::size_t i = sk::ChainSettings::kIntentTone; i <= sk::ChainSettings::kRefitRequest; ++i)
+        EXPECT_EQ(plain[i], 0.0f) << i;
+    const sk::ChainIntent zeros{0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(sameBits(buildClean(0, nullptr, nullptr, &zeros), plain));
+
+    const sk::ChainIntent beyond{2.5f, -0.4f, -7.0f};
+    const sk::ChainSettings shaped = buildClean(0, nullptr, nullptr, &beyond);
+    EXPECT_EQ(shaped[sk::ChainSettings::kIntentTone], 1.0f);
+    EXPECT_EQ(shaped[sk::ChainSettings::kIntentDensity], -0.4f);
+    EXPECT_EQ(shaped[sk::ChainSettings::kIntentDistance], -1.0f);
+    EXPECT_EQ(shaped[sk::ChainSettings::kRefitRequest], 0.0f);
     // Density -0.4 gives k = 0.88: the expander and rider ranges scale with it.
-    EXPECT_NEAR(shaped[7] / row0[7], 0.88, 1e-5);
-
-    // The rendered take changes nothing else; its old contents are replaced.
+    EXPECT_NEAR(shaped[sk::ChainSettings::kRiderRange] / plain[sk::ChainSettings::kRiderRange], 0.88, 1e-5);
+
+    // The held values shape the whole chain, not just the floats that record them.
+    const sk::ChainIntent limits{1.0f, -0.4f, -1.0f};
+    EXPECT_TRUE(sameBits(buildClean(0, nullptr, nullptr, &limits), shaped));
+}
+
+TEST(ChainBuilderFrame, RenderedTakeIsReplacedAndChangesNoSetting)
+{
+    const FrontEndTake& t = FrontEndTake::clean();
     sk::RenderedTake rendered;
     rendered.samples.assign(7, 3.0f);
     rendered.sampleRate = 1.0;
-    const sk::ChainSettings handed = build(0, nullptr, &rendered, nullptr);
-    EXPECT_TRUE(sameBits(handed, row0));
+    const sk::ChainSettings handed = buildClean(0, nullptr, &rendered);
+    EXPECT_TRUE(sameBits(handed, buildClean(0)));
     EXPECT_EQ(rendered.samples.size(), t.samples.size());
     EXPECT_EQ(rendered.sampleRate, t.rate);
+}
+
+TEST(ChainBuilderFrame, StopCheckEndsTheBuildWithNullOrLeavesItAlone)
+{
+    // A check that never stops is asked before each stage at least and changes nothing.
+    std::size_t asks = 0;
+    const sk::ChainBuilder::StopCheck never = [&asks] {
+        ++asks;
+        return false;
+    };
+    const sk::ChainSettings asked = buildClean(0, nullptr, nullptr, nullptr, &never);
+    const std::size_t complete = asks;
+    EXPECT_GE(complete, sk::ChainBuilder::buildStages().size());
+    EXPECT_TRUE(sameBits(asked, buildClean(0)));
+
+    // One that asks for an end, at once or after some questions, cuts the build short.
+    const FrontEndTake& t = FrontEndTake::clean();
+    const std::size_t passes[] = {0, 1, 5};
+    for (const std::size_t passed : passes) {
+        asks = 0;
+        const sk::ChainBuilder::StopCheck stop = [&asks, passed] { return asks++ >= passed; };
+        sk::ChainSettings s;
+        EXPECT_EQ(sk::ChainBuilder::build(s, t.analysis, t.samples.data(), t.samples.size(), t.rate, 120.0, 0, nullptr,
+                                          nullptr, nullptr, nullptr, 0.0f, &stop),
+                  nullptr)
+            << "after " << passed;
+        EXPECT_GT(asks, passed);
+        EXPECT_LT(asks, complete) << "after " << passed;
+    }
 }
 
 TEST(ChainBuilderFrame, TwoBuildsOfOneTakeAreBitIdentical)
@@ -213,11 +269,11 @@
             afterGuard = state.working;
     }
     expectAllFinite(s);
-    EXPECT_EQ(s[0], 1.0f);
+    EXPECT_EQ(s[sk::ChainSettings::kValid], 1.0f);
     // The voice is brought to -20 LUFS and the hum of the recipe is found.
-    EXPECT_NEAR(s[2], -20.0f - a.voiceLoudness, 1e-4);
-    EXPECT_EQ(s[324], static_cast<float>(recipe.humHz));
-    EXPECT_GE(s[325], 1.0f);
+    EXPECT_NEAR(s[sk::ChainSettings::kInputTrim], -20.0f - a.voiceLoudness, 1e-4);
+    EXPECT_EQ(s[sk::ChainSettings::kHumBaseHz], static_cast<float>(recipe.humHz));
+    EXPECT_GE(s[sk::ChainSettings::kHumNotchCount], 1.0f);
     ASSERT_EQ(r.samples.size(), x.size());
     double energy = 0.0;
     for (const float v : r.samples) {
@@ -228,13 +284,14 @@
 
     // The thumps give the plosive guard a range, and what it takes out is the band
     // under its split: a plain low-pass an octave above the split keeps nearly all of it.
-    ASSERT_GT(s[12], 0.0f);
+    ASSERT_GT(s[sk::ChainSettings::kPlosiveRange], 0.0f);
+    const float splitHz = s[sk::ChainSettings::kPlosiveSplitHz];
     std::vector<float> removed(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         removed[i] = beforeGuard[i] - afterGuard[i];
     std::vector<float> low = removed;
     sk::BiquadSection lp1, lp2;
-    lp1.coeffs = lp2.coeffs = sk::designBiquad(sk::kBiquadLowPass, recipe.rate, 2.0 * s[10], 0.7071, 0.0);
+    lp1.coeffs = lp2.coeffs = sk::designBiquad(sk::kBiquadLowPass, recipe.rate, 2.0 * splitHz, 0.7071, 0.0);
     lp1.process(low.data(), low.size());
     lp2.process(low.data(), low.size());
     double all = 0.0, under = 0.0;
@@ -243,7 +300,7 @@
         under += static_cast<double>(low[i]) * low[i];
     }
     EXPECT_GT(all, 0.0);
-    EXPECT_GT(under / all, 0.8) << "split " << s[10] << " Hz";
+    EXPECT_GT(under / all, 0.8) << "split " << splitHz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ChainBuilderRawTake,
